The start-up tests accept a failed framework initialisation whose report on stderr lacks the exception's message, and they never let a standard library exception escape the event loop. Cover both, so that a report without its type or message fails the tests.

When something fails during the life of the process, the report on stderr is all a user has to go on, so it has to carry both the exception's type and its message. The test for a failed initialisation looks only for the text "NilObjectException" in the captured output. If the runtime printed the class name and dropped the message, that check would still pass. I want the same test to look for the message as well, and I take the text from `qv::NilObjectException().what()` so that the wording is not copied into the test.

The second gap is the kind of exception. The runtime names its own exceptions through `ClassName()`, but `ExceptionClassName` is declared to fall back to the C++ type for others. That is a separate branch, and an ordinary library call inside a handler can reach it. A new test throws `std::out_of_range("no such element")` inside `GuardedCall` on the GUI thread and lets `ModuleMain` return because of it. Nothing posts `Quit`, so the test also depends on the exception ending the loop.

The type name needs some care. I do not know whether the fallback prints a demangled name, and the spelling can differ between compilers. The test therefore searches for `out_of_range` alone, which both "std::out_of_range" and a typical mangled form such as "St12out_of_range" contain. A report that said only "no such element" would fail the type check, and one that said only "std::out_of_range" would fail the message check. Comparing the whole report would be stricter, but it would tie the test to a layout that nothing here promises.

A failure in the loop must not cut the shutdown short either. The new test therefore expects a non-zero status, a nil `FileTypes::pText`, no implicit menu and no open windows once `ModuleMain` has returned. Since it names a standard exception class directly, the file should include `<stdexcept>` itself. No production code has to change, because the declared behaviour of `UnhandledException` already covers both cases.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <stdexcept>
 
 namespace quil::testing {
 namespace {
@@ -196,6 +197,7 @@
     EXPECT_FALSE(loopStarted);
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+    EXPECT_NE(err.find(qv::NilObjectException().what()), std::string::npos) << err;
     EXPECT_FALSE(FileTypes::pText);
     EXPECT_FALSE(Menu::ImplicitInstance());
 }
@@ -212,6 +214,23 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("RuntimeException"), std::string::npos) << err;
     EXPECT_NE(err.find("raised in a handler"), std::string::npos) << err;
+    EXPECT_FALSE(FileTypes::pText);
+    EXPECT_FALSE(Menu::ImplicitInstance());
+    EXPECT_TRUE(qv::OpenWindows().empty());
+}
+
+// An exception that is not one of the runtime's own classes takes the same road.
+TEST_F(StartupTest, StandardExceptionEscapingTheLoopIsReportedByTypeAndMessage) {
+    qv::SetEventLoopStartHook([] {
+        qv::PostToGuiThread([] { qv::GuardedCall([] { throw std::out_of_range("no such element"); }); });
+    });
+    CaptureStderr();
+    const int32_t status = ModuleMain();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    // Only the bare type name is looked for: how the rest is spelt may depend on the compiler.
+    EXPECT_NE(err.find("out_of_range"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such element"), std::string::npos) << err;
     EXPECT_FALSE(FileTypes::pText);
     EXPECT_FALSE(Menu::ImplicitInstance());
     EXPECT_TRUE(qv::OpenWindows().empty());
